The row-repaint benchmark is meant to show that a small update causes no whole-window work, but it times a single row in a list of one fixed height. One figure cannot show whether the cost follows the window's size, and nothing confirms how much was painted in an iteration. I want to see the same row repainted in lists of several heights, and two rows far apart repainted in one update next to the cost of drawing them alone. The repaint results should also state how many paints ran and how large their paint rectangles were. Existing benchmark names must stay.

The header comment makes a claim: repainting one 420 x 16 row costs at most twice the fill plus the handler's own drawing, because a small update does no whole-window work. The present InvalidateAndRepaintRow420x16 tests that with one number. It builds a Scene, invalidates kRow, calls UpdateWindow and repeats. The Scene constructor fixes the top window at 500 x 400 and the list at 300 high, so there is no second point to compare against.

That makes a regression hard to recognise. If the window system starts to do something proportional to the list's area on each update, the figure rises, but it rises for many other reasons too. The property worth measuring is that the time stays level while the window grows, and this needs the same row in windows of different size. So the list height has to become a parameter of Scene.

I give the constructor a list_height argument that defaults to kListHeight, which is 300, and make the top window list_height + 100 high. For the default this gives 300 and 400, exactly the present sizes, so a plain Scene declaration still means the same scene. The constructor is explicit, because an integer should not silently turn into a window. I keep the width fixed, since the row spans the list's client width and changing it would change the work being timed.

The heights I choose are 150, 300 and 600. The row ends at y = 80, so it lies well inside even the shortest list, whose client area is about 146 high after the client edge. The tallest case needs a top window 700 high. I stay there because much larger windows might run into a screen limit somewhere in the window system, and a factor of four between the ends is already enough to expose work that follows the area.

The second gap is the shape of the update. A list that moves its selection from one end to the other invalidates two rows with a long stretch between them. gdi::Region keeps a set of rectangles and its header says the window system uses it for update regions, so such an update should probably cost about two rows. If the two rectangles were ever merged into their bounding box, a single-row benchmark would not notice, because one row is its own bounding box.

For this I add kFarRow, at y from 256 to 272, next to kRow at 64 to 80. Each row holds 420 x 16 = 6720 pixels, so the pair holds 13440. The box around both is 420 x 208 = 87360 pixels, six and a half times as many. Filling the box instead of the rows should therefore stand out clearly in the timing. Both rows fit into the default list, whose client area ends at about 296.

That case needs a fair baseline. row_painter fills ps.rcPaint, which for two separate rows is probably the bounding rectangle, and relies on the clip to keep the gap untouched. Timing two separate FillRect calls would measure different work. The new FillRectTwoRows420x16 therefore builds a region from both rows, takes its bounds as the rectangle to fill, and moves the region by 22 and 20 to serve as the clip in target coordinates. The DC origin is the same 22 and 20, so the logical span and the clip line up. The bottom of the far row lands at 292 in a bitmap 400 high.

The third gap is that the benchmark trusts the repaint to happen. The present loop ignores what UpdateWindow leads to, so if no WM_PAINT reached the list, the result would simply look excellent. I let row_painter add one to a count and add the area of ps.rcPaint to a sum, and report both per iteration through the library's counters with kAvgIterations. For the single row I expect 1 paint and 6720 pixels. An update widened to the entire 420 x 296 client area would show 124320 instead.

The pixel counter needs a careful name, because it measures the paint rectangle and not the pixels written. For the two distant rows it probably reads 87360 even when clipping works perfectly. I call it rcPaint_px and say in the comment beside the totals that clipping may leave less to draw. In that benchmark the time against the baseline carries the verdict, while the paints counter shows whether both rows arrive in one message. I report these values and do not turn them into errors, since a benchmark run is there to be read and the header's limit is already stated in words.

Creating a Scene itself paints, because its constructor ends with a full RedrawWindow. The totals therefore have to be cleared after the scene exists and before the loop starts, otherwise that first whole-list paint would leak into the averages, most visibly in short runs. The additions inside row_painter are a few integer operations per WM_PAINT. They are part of the timed path, but they are tiny beside filling 6720 pixels and are the same for every height.

The single-row loop moves into repaint_row, which takes the list height, so the existing benchmark and the one by height time the same statements and cannot drift apart. I considered attaching the heights to InvalidateAndRepaintRow420x16 directly, but the library would then append the argument to its name and break comparison with saved results. Keeping that benchmark at kListHeight and adding a separate one avoids this. The two-row loop stays on its own, because a general list of rectangles would put an extra loop inside the code being timed.

To check the result I would run the file's benchmarks and read the counters first. Each single-row repaint should report 1 paint and 6720 pixels at every height, and the 300 case should take about as long as the original benchmark, since the two do identical work. Then the three heights should stay close to one another, and the two-row repaint should keep to the header's limit against its own baseline. The header comment has to describe these readings as well, because it is where someone looks to learn what the numbers ought to be.

@@ -2,6 +2,10 @@
 // against a virtual call; and invalidating and repainting one 420 x 16 row of a child
 // window against filling that row's pixels (the repaint should cost at most twice the
 // fill plus the handler's own drawing: no whole-window work for a small update).
+// The same row is also repainted in lists of several heights, where the time should stay
+// level, and together with a row far below it in one update, which should cost about two
+// rows and not the span between them. The repaints report per iteration how many WM_PAINT
+// messages ran (paints) and the area of their rcPaint (rcPaint_px).
 #include "gdi/Surface.h"
 #include "user/winuser.h"
 
@@ -13,7 +17,18 @@
 
 constexpr int kRowWidth = 420;
 constexpr int kRowHeight = 16;
+constexpr int kListHeight = 300;
 const RECT kRow { 0, 64, kRowWidth, 64 + kRowHeight };
+// Still inside a list of kListHeight, with a wide gap below kRow.
+const RECT kFarRow { 0, 256, kRowWidth, 256 + kRowHeight };
+
+// What row_painter was asked to paint. The pixels are those of rcPaint; the clipping may
+// leave less to draw.
+struct PaintTotals {
+    long long messages = 0;
+    long long pixels = 0;
+};
+PaintTotals g_painted;
 
 LRESULT CALLBACK row_painter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,6 +36,9 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    ++g_painted.messages;
+    g_painted.pixels
+        += 1LL * (ps.rcPaint.right - ps.rcPaint.left) * (ps.rcPaint.bottom - ps.rcPaint.top);
     FillRect(hdc, &ps.rcPaint, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
     EndPaint(hwnd, &ps);
     return 0;
@@ -44,18 +62,19 @@
     return "BenchPlain";
 }
 
-// A dialog-sized window with a list-sized child, as in the program.
+// A dialog-sized window with a list-sized child, as in the program; another list height
+// makes the window around it grow or shrink by the same amount.
 struct Scene {
     HWND top;
     HWND list;
-    Scene()
+    explicit Scene(int list_height = kListHeight)
     {
         register_classes();
         top = CreateWindowEx(WS_EX_DLGMODALFRAME, "BenchPlain", "Bench",
-            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 500, 400, nullptr, nullptr,
-            nullptr, nullptr);
+            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 500, list_height + 100,
+            nullptr, nullptr, nullptr, nullptr);
         list = CreateWindowEx(WS_EX_CLIENTEDGE, "BenchRows", "", WS_CHILD | WS_VISIBLE, 20, 20,
-            kRowWidth + 4, 300, top, nullptr, nullptr, nullptr);
+            kRowWidth + 4, list_height, top, nullptr, nullptr, nullptr);
         RedrawWindow(top, nullptr, nullptr,
             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
@@ -92,15 +111,51 @@
 }
 BENCHMARK(SendMessageToDefWindowProc);
 
-void InvalidateAndRepaintRow420x16(benchmark::State& state)
-{
-    Scene scene;
+void report_painted(benchmark::State& state)
+{
+    state.counters["paints"]
+        = benchmark::Counter(double(g_painted.messages), benchmark::Counter::kAvgIterations);
+    state.counters["rcPaint_px"]
+        = benchmark::Counter(double(g_painted.pixels), benchmark::Counter::kAvgIterations);
+}
+
+void repaint_row(benchmark::State& state, int list_height)
+{
+    Scene scene(list_height);
+    g_painted = {}; // creating the scene painted the whole list
     for (auto _ : state) {
         InvalidateRect(scene.list, &kRow, FALSE);
         UpdateWindow(scene.list);
     }
+    report_painted(state);
+}
+
+void InvalidateAndRepaintRow420x16(benchmark::State& state)
+{
+    repaint_row(state, kListHeight);
 }
 BENCHMARK(InvalidateAndRepaintRow420x16);
+
+// The same row whatever the height of the list: the time should not follow the height.
+void InvalidateAndRepaintRowByListHeight(benchmark::State& state)
+{
+    repaint_row(state, int(state.range(0)));
+}
+BENCHMARK(InvalidateAndRepaintRowByListHeight)->Arg(150)->Arg(300)->Arg(600);
+
+// Two rows far apart in one update, as when a selection jumps from one to the other.
+void InvalidateAndRepaintTwoRows420x16(benchmark::State& state)
+{
+    Scene scene;
+    g_painted = {};
+    for (auto _ : state) {
+        InvalidateRect(scene.list, &kRow, FALSE);
+        InvalidateRect(scene.list, &kFarRow, FALSE);
+        UpdateWindow(scene.list);
+    }
+    report_painted(state);
+}
+BENCHMARK(InvalidateAndRepaintTwoRows420x16);
 
 void FillRowPixels420x16(benchmark::State& state)
 {
@@ -127,4 +182,21 @@
 }
 BENCHMARK(FillRectRow420x16);
 
-}
+// The handler's own drawing for two rows: one FillRect of their span, clipped to the rows.
+void FillRectTwoRows420x16(benchmark::State& state)
+{
+    gdi::Bitmap bitmap(500, 400);
+    gdi::Region clip(kRow);
+    clip.add(kFarRow);
+    const RECT span = clip.bounds();
+    clip.offset(22, 20);
+    HDC hdc = gdi::CreateSurfaceDC(&bitmap, { 22, 20 }, clip);
+    for (auto _ : state) {
+        FillRect(hdc, &span, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+        benchmark::ClobberMemory();
+    }
+    DeleteDC(hdc);
+}
+BENCHMARK(FillRectTwoRows420x16);
+
+}
